velk_fuzz_seeds always makes the corpora and dictionaries of all targets. Someone who works on the seeds of one target still waits while a whole game is played for the save corpus and ffmpeg runs for the movie corpus, and the files of unrelated targets are rewritten as well. Let the caller name one or more targets after OUT and SOURCE_DIR, so that only those get their seeds and dictionary and the rest of OUT stays untouched. An unknown name should end the program with 2 before anything is written, and the usage text should list the valid names. With two arguments the program works as before.

The command line today has exactly one form. main compares argc with 3, and anything else prints the usage line and returns 2. There is therefore no way to say which corpus is wanted: the two paths are the whole interface, and a successful call goes through all the targets.

That is costly for two of them in particular. The comment above saveSeeds says that its saves are written by the engine playing the game, and the one above movieSeeds says that its files are made with the ffmpeg program. In the fuzz support header, a budgeted run may read the clock 20000 times before it is cut off. Someone who only changes a PNG seed has to pay for both steps each time.

The second cost is that the whole output folder is rewritten. The write that Corpus::add calls puts each seed under a fixed name, seed0 and upwards, so a run replaces the files of targets that nobody is working on. With a selection, the folders of the other targets should keep whatever they hold, and a folder that does not exist yet should not appear.

I want the names to be plain trailing arguments after OUT and SOURCE_DIR, without a flag. The header comment already uses TARGET for the folder and the dictionary, so the word on the command line is the same word that appears under OUT. Any call that works today has argc equal to 3, names no target and therefore still means all of them.

The most obvious implementation is to wrap each target's section of main in a condition. I decide against it, because it would put the same test around every section and indent most of main again for no other gain. It would probably also fit badly wherever one loop feeds two corpora. All output of a target goes through two points, Corpus::add for seeds and writeDictionary for tokens, so the decision belongs there.

Both points can already tell which target they serve. The corpus lambda builds Corpus{out / target}, so the last component of folder is the target's name. The dictionary is OUT/TARGET.dict according to the header comment, so the stem of its path is that name too. I can derive the target from the path and leave the signatures of both functions alone, which means that the calls in main do not change.

Dropping output at those points saves the writes but not the work before them. For the picture and text seeds I accept that: they are small, they are made in memory, and discarding them should cost little. For save and movie it would defeat the purpose, so these two functions have to return before they do anything. In saveSeeds the check comes before the game folder is emptied and the game is played, and in movieSeeds it comes before the call to gameFolder().

There is a useful side effect in that position. gameFolder() creates its temporary folder and changes the working folder on its first call. A run for png alone then makes neither call from these two functions, so as far as they are concerned the process stays in the folder where it was started.

The selection itself is a vector at namespace scope, filled by main before the first file is written and left alone afterwards. Passing it as a parameter would be purer, but then every dictionary call would need another argument, and Corpus would need another member. In a program with one short main I find the shared variable easier to follow, provided its comment states when it changes. An empty vector means that all targets are wanted.

Names have to be checked, because a silently ignored typing error would look like a successful run that produced nothing. I keep a list of the fifteen target names and test each argument against it. The list repeats names that main passes to corpus, so a target added later has to be entered there as well. If that is forgotten, a run without names still makes the new target, but it cannot be requested by name. The comment on the list says so.

Take the call with the arguments out, . and png. Today argc is 4, argc != 3 holds, the usage line is printed and the result is 2. With the selection, the loop starts at index 3, recognises png and stores it. When a bmp seed reaches add, folder.filename() is bmp, which is not among the chosen names, so add returns and out/bmp is not made. A png seed passes and is written as out/png/seed0, and out/png.dict passes through its stem in the same way.

Now take out, . and the two misspelt names pgn and moive. The loop reports both, prints the usage with the valid names and returns 2, before the output path is even made absolute. I prefer to report all the wrong names at once, so that the caller does not correct one only to meet the next. If one name is right and another wrong, the run is refused too, since half of a request is rarely what was meant. An empty argument matches no target and is refused in the same way, while a repeated name is harmless because only membership is tested.

The usage text changes for those who call the program with fewer than two arguments: it gains the optional part and a second line with the target names. The exit code stays 2 and the output still goes to stderr. Two comments also have to follow, the one at the top of the program and the one above main, since both describe a run that always covers everything. Seed numbers are unaffected, because each Corpus counts for itself and a dropped seed belongs to a target that writes no files at all.

A test should pin down four things. A call with two paths should give the same files as before. A call for png into an empty folder should leave only png and png.dict there, and a call for lzss should leave just the seed folder, since that target has no dictionary. A call with an unknown name should return 2 and leave the output folder uncreated. Finally, a marker file placed in OUT/bmp should survive a run for png unchanged, which shows that other targets are really left alone.

@@ -1,8 +1,11 @@
 // Writes the seed corpus and the dictionary of every fuzz target, made with
 // the tests' own writers and the engine's own tables, so that nothing binary
 // is kept in the tree:
-//   velk_fuzz_seeds OUT SOURCE_DIR
-// gives OUT/TARGET/... (one file per seed) and OUT/TARGET.dict.
+//   velk_fuzz_seeds OUT SOURCE_DIR [TARGET...]
+// gives OUT/TARGET/... (one file per seed) and OUT/TARGET.dict: for all the
+// targets, or only for those named. What OUT already holds of the others
+// stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,19 +54,46 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The targets that can be named on the command line, in the order main works through them. A new
+// target has to be added here too: without that, a run for all targets still makes it, but it
+// cannot be asked for by name.
+constexpr const char* allTargets[] = {"bmp", "jpeg", "png", "spb", "lzss", "archive", "plain_archive", "interpreter",
+                                      "scenario_pack", "cursor", "input_script", "config", "save", "wave", "movie"};
+
+bool isTarget(const std::string& name) {
+    return std::find(std::begin(allTargets), std::end(allTargets), name) != std::end(allTargets);
+}
+
+// The targets named on the command line; empty stands for all of them. main fills it before the
+// first file is written, and it does not change after that.
+std::vector<std::string> chosenTargets;
+
+bool isChosen(const std::string& target) {
+    return chosenTargets.empty() || std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
 // The seeds of one target, numbered in order.
 struct Corpus {
     fs::path folder;
     // Number of the next seed; add() raises it after use, so the first file is seed0 and the names
     // follow the order of the add() calls.
     int count = 0;
-    void add(const Bytes& bytes) { write(folder / ("seed" + std::to_string(count++)), bytes); }
+    // The folder bears the name of the target.
+    bool chosen() const { return isChosen(folder.filename().string()); }
+    // A seed of a target that was not asked for is dropped here, so that the target's folder is
+    // neither made nor changed.
+    void add(const Bytes& bytes) {
+        if (!chosen()) return;
+        write(folder / ("seed" + std::to_string(count++)), bytes);
+    }
     // The conversion goes by the string's length, so zero bytes inside a text seed are kept.
     void add(const std::string& text) { add(bytesOf(text)); }
 };
 
-// A dictionary in libFuzzer's format: one quoted token a line.
+// A dictionary in libFuzzer's format: one quoted token a line. The file is named TARGET.dict, and
+// nothing is written when that target was not asked for.
 void writeDictionary(const fs::path& file, const std::vector<std::string>& tokens) {
+    if (!isChosen(file.stem().string())) return;
     std::ostringstream out;
     for (const std::string& token : tokens) {
         out << '"';
@@ -324,6 +354,8 @@
 // Saves of the save target's game: written by the engine playing it, and
 // built from the field table with values a game may hold.
 void saveSeeds(Corpus& c) {
+    // add() would drop the seeds anyway, but only after a whole game has been played for them.
+    if (!c.chosen()) return;
     // Without this, a save left in the folder could be taken for one that the run below has
     // written.
     velk::fuzz::clearGameFolder();
@@ -409,6 +441,8 @@
 // Movies and compressed sounds as the video and sound tests make them: with
 // the ffmpeg program, from its test sources. Nothing when it is missing.
 void movieSeeds(Corpus& c) {
+    // As for the saves: without this, ffmpeg would run for files that nobody asked for.
+    if (!c.chosen()) return;
     const fs::path folder = velk::fuzz::gameFolder();
     // Each input text ends with a space, so two can be joined into one command with both a picture
     // and a sound.
@@ -457,15 +491,36 @@
     velk::fuzz::clearGameFolder();
 }
 
+void printUsage() {
+    std::fprintf(stderr, "usage: velk_fuzz_seeds OUT SOURCE_DIR [TARGET...]\ntargets:");
+    for (const char* target : allTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Works through the targets one after another: make the corpus, fill it, write the dictionary
-// beside it; lzss and scenario_pack get seeds only. The save and movie steps also work in the
-// scratch game folder, which becomes the working folder on first use. Wrong arguments end the
-// program with 2 before anything is written.
+// beside it; lzss and scenario_pack get seeds only. When targets are named, the steps of the
+// others write nothing: the save and movie steps return at once, and what the rest make in memory
+// is dropped. The save and movie steps also work in the scratch game folder, which becomes the
+// working folder on first use. Wrong arguments end the program with 2 before anything is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velk_fuzz_seeds OUT SOURCE_DIR\n");
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // All the names are checked before the program gives up, so that one run shows every mistake.
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        if (isTarget(argv[i])) {
+            chosenTargets.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "velk_fuzz_seeds: there is no target '%s'\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     // Absolute: the engine's games below run in a folder of their own.
